A Rigidbody2D that gets an unusable number (not finite, or beyond the physics limit) at the wrong moment never recovers. This happens to a gravity scale, drag, angular drag or mass that is already bad when the body becomes Dynamic, to a velocity set together with a change of bodyType, and to a mass that is bad while the body's mass is being recomputed. The bad number is kept as the last good value and is then "restored" every step. Such numbers should be refused before they are recorded or passed on, so that the component ends up with usable values and the body keeps simulating.

PreStep handles a bad write by code by going back to a value that is supposed to be good. Velocity goes back to syncedVelocity_ and syncedAngular_, gravity scale and the two drags are read back from the Box2D body, and mass comes from builtMass_. This works only if nothing unusable ever gets into those places. Three paths currently let it in, and once it is there the recovery hands the bad number straight back.

The first path is the Dynamic case of ApplyBodyType. It passes gravityScale, drag and angularDrag to the body with no test at all. Take a new Dynamic body whose gravityScale is NaN. The body receives NaN, PreStep later finds the component unusable, logs it and sets rb.gravityScale from b->GetGravityScale(), which is NaN again. The same happens on every following step, and the solver probably spreads the NaN into the body's position as well. With the check in place, gravityScale becomes 1 before SetGravityScale runs, one line is logged, and PreStep has nothing left to refuse.

The second path is the order of work in PreStep. A changed bodyType calls ApplyBodyType before the velocity is tested, and that function probably records rb.velocity as the synced velocity, because it marks the velocities as passed on. Suppose a Kinematic body with a synced velocity of (3, 0) is switched to Dynamic while code writes (inf, 0). Today inf reaches the body and the synced value, so the later test replaces inf with inf. If the type is applied after the velocity test, the velocity is already back at (3, 0) and that is what the body gets. The type must still be applied before the comparison that detects a move by code, since that branch probably depends on the body's current type. Placing it directly after the velocity test satisfies both.

The third path is ApplyMass. It uses 1 for an unusable mass but stores rb->mass in builtMass_ regardless. With a good mass of 4 that turns into NaN just before a fixture is built, the body gets mass 1 and builtMass_ becomes NaN, so PreStep has no good mass to give back. I store the mass only when it is usable and derive the applied mass from builtMass_. In this example the body stays at 4 and builtMass_ stays 4, which is also what the component gets back. Not overwriting builtMass_ alone would not be enough: the component would return to 4 while the body still carried 1, and equal numbers would give PreStep no reason to apply the mass again.

For the settings I need a fallback when a body becomes Dynamic. Reading them back from the body, as PreStep does, is wrong at that moment: a driven body has gravity scale 0, so a Kinematic body turned Dynamic would float. I therefore use the defaults of a new Rigidbody2D, which are 1 for gravityScale, 0 for drag and 0.05 for angularDrag, and replace only the values that are bad. Mass is different because builtMass_ can hold an earlier good one, so it is preferred, with 1 when there is none above zero.

I also considered clamping inside each call to Box2D. That would leave the component showing NaN while the body runs on something else, and the two are meant to agree. Correcting the component first keeps them in step and keeps the existing comparisons meaningful.

Usable values behave as before. A mass of 0 is still stored as 0 and applied as 1, so it is not reapplied each step, and a negative mass still becomes 1. The log line reuses the "gravity scale/drag" wording that PreStep already uses for the same four values, so a refused mass appears under that heading here too. What a caller notices is that the component's fields hold usable numbers after the step and the error no longer repeats.

Tests should cover each path: a body created with a NaN gravityScale that falls normally and logs once over several steps, a Kinematic to Dynamic switch with an infinite velocity that keeps the earlier velocity, and a mass of 4 set to NaN together with a new collider that reads 4 again after the step. A mass of 0 deserves a case as well, to pin down that it is left alone.

@@ -247,6 +247,20 @@
 void Refused(const Component& c, const char* what, float x, float y) {
     Log::Error("'{}': {} ({}, {}) is not finite or beyond ±{:g}; the physics body keeps its last good value",
                c.gameObject().Path(), what, x, y, double(PhysicsLimits::Limit));
+}
+
+/// For a body about to become Dynamic. Until then it holds no gravity scale or drag worth going
+/// back to (a driven body has gravity scale 0), so an unusable one becomes that of a new
+/// Rigidbody2D. An unusable mass goes back to goodMass, or to 1 when that is not above zero.
+void KeepUsableSettings(Rigidbody2D& rb, float goodMass) {
+    if (PhysicsLimits::Usable(rb.gravityScale) && PhysicsLimits::Usable(rb.drag) &&
+        PhysicsLimits::Usable(rb.angularDrag) && PhysicsLimits::Usable(rb.mass))
+        return;
+    Refused(rb, "gravity scale/drag", rb.gravityScale, rb.drag);
+    if (!PhysicsLimits::Usable(rb.gravityScale)) rb.gravityScale = 1;
+    if (!PhysicsLimits::Usable(rb.drag)) rb.drag = 0;
+    if (!PhysicsLimits::Usable(rb.angularDrag)) rb.angularDrag = 0.05f;
+    if (!PhysicsLimits::Usable(rb.mass)) rb.mass = goodMass > 0 ? goodMass : 1.f;
 }
 
 /// A transform moved by code to a place Box2D cannot take goes back to the last good pose of its
@@ -339,6 +353,8 @@
             b->SetType(b2_dynamicBody);
             b->GetUserData().pointer = Callbacks::kSolverMoved;
             b->SetSleepingAllowed(true);
+            // PreStep later restores bad settings from the body, so only usable ones may reach it.
+            KeepUsableSettings(rb, rb.builtMass_);
             b->SetGravityScale(rb.gravityScale);
             b->SetLinearDamping(rb.drag);
             b->SetAngularDamping(rb.angularDrag);
@@ -375,14 +391,15 @@
     body->ResetMassData();
     b2MassData md;
     body->GetMassData(&md);
-    // A mass that is zero, negative or unusable becomes 1.
-    float want = driven ? kDrivenMass : (rb && rb->mass > 0 && PhysicsLimits::Usable(rb->mass) ? rb->mass : 1.f);
+    // The value asked for is stored, not the one used. With a mass of 0 the body gets 1, yet
+    // PreStep compares 0 with 0 and does not reapply it every step. An unusable mass is not
+    // stored: builtMass_ stays the last good one, which PreStep gives back to the component.
+    if (rb && PhysicsLimits::Usable(rb->mass)) rb->builtMass_ = rb->mass;
+    // A stored mass that is zero or negative becomes 1.
+    float want = driven ? kDrivenMass : (rb && rb->builtMass_ > 0 ? rb->builtMass_ : 1.f);
     if (md.mass > 0) md.I *= want / md.mass;
     md.mass = want;
     body->SetMassData(&md);
-    // The value asked for is stored, not the one used. With a mass of 0 the body gets 1, yet
-    // PreStep compares 0 with 0 and does not reapply it every step.
-    if (rb) rb->builtMass_ = rb->mass;
 }
 
 void PhysicsSystem::BuildCollider(Collider2D& c) {
@@ -545,7 +562,6 @@
         Rigidbody2D& rb = *bodies_[i];
         b2Body* b = rb.body_;
         if (!b) continue;
-        if (rb.bodyType != rb.builtType_) ApplyBodyType(rb);
         const Transform& t = rb.transform();
         Vector3 p = t.position();
         float rot = t.rotation();
@@ -557,6 +573,9 @@
             rb.velocity = rb.syncedVelocity_;
             rb.angularVelocity = rb.syncedAngular_;
         }
+        // Only now, as it passes the velocity on and records it as synced: a bad one would replace
+        // the good values that the check above goes back to.
+        if (rb.bodyType != rb.builtType_) ApplyBodyType(rb);
         if (!PhysicsLimits::Usable(rb.pendingForce_) || !PhysicsLimits::Usable(rb.pendingTorque_)) {
             Refused(rb, "force", rb.pendingForce_.x, rb.pendingForce_.y);
             rb.pendingForce_ = {};
@@ -583,8 +602,9 @@
             if (!PhysicsLimits::Usable(rb.gravityScale) || !PhysicsLimits::Usable(rb.drag) ||
                 !PhysicsLimits::Usable(rb.angularDrag) || !PhysicsLimits::Usable(rb.mass)) {
                 Refused(rb, "gravity scale/drag", rb.gravityScale, rb.drag);
-                // The body still holds the last good values, so the component is reset from it;
-                // mass comes from builtMass_, as the body may carry a substitute.
+                // The body still holds the last good values (ApplyBodyType lets no others in), so
+                // the component is reset from it; mass comes from builtMass_, as the body may
+                // carry a substitute.
                 rb.gravityScale = b->GetGravityScale();
                 rb.drag = b->GetLinearDamping();
                 rb.angularDrag = b->GetAngularDamping();
